The Aveo transport tests pin too little of its limits and failures. Register reads are tried at one width. Refusals are tried only with three data bytes and a four-byte register value, so a limit that is off by one could pass. No test shows what remains when a write fails.

Please cover register reads of widths 1 to 4, a one-byte register write, and refusal of a second data byte, a third sub-address byte and a three-byte register value. Also cover register accesses whose second frame is lost and a failed I2C write. Existing checks must stay.

The transport turns register and I2C requests into small command frames, and two kinds of mistake would hurt its callers most. One is a request that a frame cannot carry being shortened and sent anyway. The other is a failure that leaves a wrong value behind. The present tests touch the first only well beyond the limits, and for the second they check only that a failed I2C read returns false, that a failed register read returns E_FAIL, and that both are traced.

The register read test shows the gap well. It puts 0xA55A into register 0x0012 with a two-byte write and reads it back once, with width 1. The result 0xA55A proves that the answer is not narrowed to one byte. It says nothing about width 4, where a caller might expect four bytes.

Simply adding a width 4 call to the present preparation would be weak. The test never sets the two registers after 0x0013, so they are probably zero. A transport that wrongly fetched four bytes would then return 0x0000A55A, and the check would still pass. I therefore prepare the chip with 0x1234A55A over four bytes. The correct answer is still 0xA55A, while a four-byte answer would be 0x1234A55A and fail the comparison.

With that value in place I loop over widths 1 to 4. The request log is cleared at the start of each pass, so the expected pair of one set and one get is compared for each width separately. Without the clearing, the second pass would see four lines and fail for a reason unrelated to the transport. A scoped trace names the width, because otherwise a failure inside the loop would not say which pass it came from. The trace check after the loop stays as it is.

The register write test covers a two-byte value, 0xCDAB at 0x0140. I add a one-byte write of 0xEF to the same address. The address frame is again 01 40 01, and the data frame is logged as 03 EF, because the log format leaves trailing zeros out. I keep the upper bytes of the source value at zero on purpose: the test should pin the frame for a clean one-byte value and not decide what happens to stray high bits. After the write I compare only the low register byte, since the frame has no field for a width and I do not want to promise anything about the register next to it.

The refusal test uses three data bytes and a four-byte register value. The transport's documented limits are one data byte, two sub-address bytes and two register bytes. Suppose the data check were written as more than two instead of more than one. A request with dataLength 3 is still refused and the present test passes, but a request with dataLength 2 would go out with one of its bytes lost. Trying dataLength 2 makes that mistake visible.

The same reasoning gives the other two boundary cases. A subAddressLength of 3 is the first sub-address that does not fit, and the test has no such request today. A register write of length 3 is the first value that does not fit, while the present call uses length 4. I put these beside the existing requests and keep the old ones. Both I2C directions are called for each new request, and the existing check at the end that no request was logged then covers them all.

These requests need a valid starting point, so that only the field under test is wrong. The I2C frame test builds such a request field by field: the sub-address flag, slave 0xA0, the offset 0x0123 held high byte first, and one data byte. Copying those eight lines into each new case would bury the one field that matters. I move them into a small local function, EepromByte, which takes the offset and the data byte, and I use it in the frame test as well. For 0x0123 and 0x5A it produces the same field values as today, so the expected frames do not change.

I considered turning the I2C frame test into a table of offsets too. The offset 0x0123 has two different, nonzero halves, so swapped bytes already show up in the frame and in the memory location. More offsets would mostly repeat that proof, so I leave the case alone apart from how its request is built.

For register failures, the interesting moment is between the two frames. A register read sends the address and then fetches the answer, and a register write sends the address and then the data. In the new test the first request succeeds and every later one fails. I prefer FailFrom(2) to failing the second request alone, because the outcome then holds even if a request were sent again. The fault count has to restart before the write, so I call ClearFaults and set the fault again; otherwise the write's address frame would fail already and the test would no longer cover the data frame.

The read half starts with value at 0x11223344 and register 0x0012 at 0xA55A. The call must return E_FAIL and leave 0x11223344 in place, since the library's interface promises that a failed read does not write its output. The present failing read starts from zero and never looks at the value afterwards, so a transport that stored garbage would go unnoticed. The write half then sends 0xCDAB to the same register and expects E_FAIL, with the chip still holding 0xA55A.

An I2C write is a single frame, so there is no halfway point to test. I open the EEPROM gate, put 0x77 at 0x0123 directly, make every request fail and try to write 0x5A. The call must return false and the byte must still be 0x77. Opening the gate matters: with it closed the chip itself would refuse the write, and the test could pass for the wrong reason. A known byte in memory also avoids relying on what a fresh EEPROM contains.

I leave the exact log lines of failed transfers unchecked, because whether a failed request is sent again is a separate decision that these cases should not freeze. The results and the state left behind are what a caller depends on. I also extend the opening comment, since the tests now cover refused and lost requests as well as the frames themselves. Nothing outside the tests has to change: the new expectations follow from the transport's documented frames and limits and from how the simulated camera injects faults.

@@ -1,4 +1,5 @@
-// The Aveo extension unit on the wire: 32-byte command frames for registers and I2C.
+// The Aveo extension unit on the wire: 32-byte command frames for registers and I2C, the requests
+// that do not fit them, and what a lost frame leaves behind.
 
 #include "device/aveo_xu_transport.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One data byte at a two-byte EEPROM offset, which the request holds high byte first.
+I2cRequest EepromByte(uint16_t offset, uint8_t data) {
+  I2cRequest request{};
+  request.flags = kI2cFlagSubAddress;
+  request.slave = 0xA0;
+  request.subAddressLength = 2;
+  request.subAddress[0] = static_cast<uint8_t>(offset >> 8);
+  request.subAddress[1] = static_cast<uint8_t>(offset & 0xFF);
+  request.dataLength = 1;
+  request.data[0] = data;
+  return request;
+}
 
 // Each test adds one simulated camera on the video stack only, showing the Aveo face, and then
 // runs Open, so the request log and the faults start empty after Init.
@@ -40,16 +54,21 @@
   EXPECT_TRUE(TracedPrefix("Get 6140 UVC Device : \\\\?\\usb#"));
 }
 
-// The caller asks for width 1, but the full 0xA55A comes back. One set frame carries the address
-// 0x12, and one get frame fetches the answer.
+// Whatever width the caller asks for, 0xA55A comes back: width 1 is not cut to 0x5A, and width 4
+// brings nothing of the 0x1234 in the next two registers. One set frame carries the address 0x12,
+// and one get frame fetches the answer.
 TEST_F(AveoXuTest, RegisterReadAlwaysReturnsSixteenBits) {
   auto camera = OpenAveoCamera();
-  camera->chip().RegWrite(0x0012, 2, 0xA55A);
-  uint32_t value = 0;
-  ASSERT_EQ(vxVidHidCls_RegRead(0x0012, 1, &value), S_OK);
-  EXPECT_EQ(value, 0xA55Au);
+  camera->chip().RegWrite(0x0012, 4, 0x1234A55A);
   const Lines expected = {"set 2/32 01 12", "get 2/32"};
-  EXPECT_EQ(Requests(), expected) << Describe(Requests());
+  for (uint8_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    video().ClearLog();
+    uint32_t value = 0;
+    ASSERT_EQ(vxVidHidCls_RegRead(0x0012, width, &value), S_OK);
+    EXPECT_EQ(value, 0xA55Au);
+    EXPECT_EQ(Requests(), expected) << Describe(Requests());
+  }
   EXPECT_TRUE(Traced("vidxu_Aveo_RegRead  Index:0x00000012  -> 0x0000a55a OK"));
 }
 
@@ -62,19 +81,19 @@
   const Lines expected = {"set 2/32 01 40 01", "set 2/32 03 AB CD"};
   EXPECT_EQ(Requests(), expected) << Describe(Requests());
   EXPECT_EQ(camera->chip().RegRead(0x0140, 2), 0xCDABu);
+  // A one-byte value takes the same two frames.
+  video().ClearLog();
+  const uint32_t narrow = 0xEF;
+  ASSERT_EQ(vxVidHidCls_RegWrite(0x0140, 1, &narrow), S_OK);
+  const Lines narrowFrames = {"set 2/32 01 40 01", "set 2/32 03 EF"};
+  EXPECT_EQ(Requests(), narrowFrames) << Describe(Requests());
+  EXPECT_EQ(camera->chip().RegRead(0x0140, 1), 0xEFu);
 }
 
 TEST_F(AveoXuTest, I2cFramesCarryTheSubAddressAsASixteenBitNumber) {
   auto camera = OpenAveoCamera();
   camera->chip().RegWrite(0x0006, 1, 0);  // the EEPROM gate open
-  I2cRequest write{};
-  write.flags = kI2cFlagSubAddress;
-  write.slave = 0xA0;
-  write.subAddressLength = 2;
-  write.subAddress[0] = 0x01;
-  write.subAddress[1] = 0x23;
-  write.dataLength = 1;
-  write.data[0] = 0x5A;
+  const I2cRequest write = EepromByte(0x0123, 0x5A);
   ASSERT_TRUE(vidxu_Aveo_I2cWrite(Device(), write));
   EXPECT_EQ(camera->eeprom()->memory()[0x0123], 0x5A);
 
@@ -90,6 +109,15 @@
   EXPECT_EQ(Requests(), expected) << Describe(Requests());
 }
 
+TEST_F(AveoXuTest, FailedI2cWriteLeavesTheEepromAlone) {
+  auto camera = OpenAveoCamera();
+  camera->chip().RegWrite(0x0006, 1, 0);  // the gate open, so that only the fault stops the write
+  camera->eeprom()->memory()[0x0123] = 0x77;
+  video().FailFrom(1);
+  EXPECT_FALSE(vidxu_Aveo_I2cWrite(Device(), EepromByte(0x0123, 0x5A)));
+  EXPECT_EQ(camera->eeprom()->memory()[0x0123], 0x77);
+}
+
 TEST_F(AveoXuTest, WhatOneFrameCannotCarryIsRefusedWithoutTraffic) {
   OpenAveoCamera();
   I2cRequest threeBytes{};
@@ -99,7 +127,17 @@
   // and no request reaches the device.
   EXPECT_FALSE(vidxu_Aveo_I2cWrite(Device(), threeBytes)) << "not cut to its first byte";
   EXPECT_FALSE(vidxu_Aveo_I2cRead(Device(), threeBytes));
+  // The first sizes past the limits: a second data byte, a third byte of sub-address or value.
+  I2cRequest twoBytes = EepromByte(0x0123, 0x5A);
+  twoBytes.dataLength = 2;
+  EXPECT_FALSE(vidxu_Aveo_I2cWrite(Device(), twoBytes));
+  EXPECT_FALSE(vidxu_Aveo_I2cRead(Device(), twoBytes));
+  I2cRequest longSubAddress = EepromByte(0x0123, 0x5A);
+  longSubAddress.subAddressLength = 3;
+  EXPECT_FALSE(vidxu_Aveo_I2cWrite(Device(), longSubAddress));
+  EXPECT_FALSE(vidxu_Aveo_I2cRead(Device(), longSubAddress));
   const uint32_t value = 0x11223344;
+  EXPECT_EQ(vxVidHidCls_RegWrite(0x0040, 3, &value), E_FAIL) << "not cut to 16 bits";
   EXPECT_EQ(vxVidHidCls_RegWrite(0x0040, 4, &value), E_FAIL) << "not cut to 16 bits";
   EXPECT_TRUE(Requests().empty()) << Describe(Requests());
 }
@@ -122,5 +160,20 @@
   EXPECT_TRUE(Traced("vidxu_Aveo_RegRead  Index:0x00000012  -> Fail"));
 }
 
+// The address frame arrives, and every request after it fails.
+TEST_F(AveoXuTest, RegisterAccessFailsWhenItsSecondFrameIsLost) {
+  auto camera = OpenAveoCamera();
+  camera->chip().RegWrite(0x0012, 2, 0xA55A);
+  video().FailFrom(2);
+  uint32_t value = 0x11223344;
+  EXPECT_EQ(vxVidHidCls_RegRead(0x0012, 2, &value), E_FAIL);
+  EXPECT_EQ(value, 0x11223344u) << "a failed read does not write its output";
+  video().ClearFaults();  // the count starts again, so the write's address frame arrives too
+  video().FailFrom(2);
+  value = 0xCDAB;
+  EXPECT_EQ(vxVidHidCls_RegWrite(0x0012, 2, &value), E_FAIL);
+  EXPECT_EQ(camera->chip().RegRead(0x0012, 2), 0xA55Au);
+}
+
 }  // namespace
 }  // namespace testing_support
